When JSON parsing fails, the error text is nearly always "invalid value", whether a colon, comma, key or digit is missing, an escape is bad or a string is never closed. The offset often points past the fault or at the end of the text. That makes a damaged answer hard to diagnose.

The error should say what was expected or what is malformed, and give the offset of the offending character, of the backslash for a bad escape, or of the opening quote for an unclosed string. Text that stops between tokens or inside a number should report an unexpected end. Which documents are accepted must not change.

The parser already has a place for a precise message. `fail()` stores the first message it receives together with `m_pos`, and later calls do not overwrite it. The trouble is that the readers which find most of the faults never call it. `number()`, `string()` and the loop in `container()` simply return false, and the first code to record anything is the check at the end of `value()`, which only knows that something went wrong and says "invalid value".

The offset suffers for the same reason. It is whatever `m_pos` happens to be when `value()` gets control back, and some readers have already moved on by then. After an element, the container loop reads the next character with `m_s[m_pos++]` before it decides whether that character is allowed. `string()` does the same with the character after a backslash, and an unclosed string runs `m_pos` to the end of the text.

Two inputs show this. For `[1 2]`, the offending `2` stands at offset 3, but the loop has already stepped past it, so the result today is "invalid value at offset 4". For `["a\qb"]`, the backslash stands at offset 3 and the `q` at 4, and today's result is "invalid value at offset 5". In both cases the reader of the message learns neither what is wrong nor exactly where.

This matters because the callers that read answers ask for the error text, and it is probably all that someone has when an answer turns out to be damaged. A message that separates a cut-off answer from a malformed one saves a manual search through a long line of JSON.

The fix that fits this design is to record the failure in the reader that detects it. Since the first message wins, nothing in the outer levels has to change: each enclosing `value()` still calls `fail()` with "invalid value", and that call has no effect once an inner message exists. I considered returning an error code from every reader and building the text in `value()`, but that would need a second channel for the offset and would duplicate what `m_error` already does.

To keep the readers short, I let the recording functions return false, so a reader can write `return fail(...)`. There are two needs beyond the present `fail()`. One is an explicit offset, because a bad escape should be reported at its backslash and an unclosed string at its opening quote, not at `m_pos`. The other is the common case where a particular token should stand at `m_pos`. For that I add `expected()`, which reports "unexpected end" if the text is over and "expected ..." otherwise.

"unexpected end" is the wording that the existing comment in `fail()` already mentions, so reusing it keeps truncated text uniform. Today `[1` gives "invalid value at offset 2", because the loop returns false when nothing follows the element. With `expected()` it becomes "unexpected end at offset 2". The same applies to an object that stops where a key or colon should come, and to a number such as `1.` with nothing after the point.

In the container loop, the character after an element has to be examined before it is consumed. I read it without advancing, use a null `QChar` when the text is over, and call `expected()` if it is neither the closing bracket nor a comma. Only then does `m_pos` move. `[1 2]` then gives "expected ',' or ']' at offset 3", and an object names `}` instead, because the message is built from `close`. A real NUL character in the text is also neither of the two, so it is refused as it is today.

The key and the colon need only a different return. `{"a" 1}` has its `1` at offset 5, and the check for `:` does not advance, so today's text is "invalid value at offset 5" and the new one is "expected ':' at offset 5". A trailing comma in an object, as in `{"a":1,}`, reports that a key is expected, at the closing brace.

Numbers need one decision. The last branch of `value()` sends every unrecognised character to `number()`, so if `number()` starts asking for a digit, a stray `x` would be described as a missing digit, which misleads. I therefore enter `number()` only for a minus or a digit and let the rest keep "invalid value". I test with `isDigit()`, exactly as the number loops do, so the same texts are accepted. `[1,]` keeps its present "invalid value at offset 3", but the comment that explains this by reading `]` as a number becomes false and has to be rewritten.

Inside `number()`, the same three steps occur for the integer part, the fraction and the exponent: remember the start, skip digits, refuse if there were none. Adding a message to each copy would repeat it three times, so I move those steps into one `digits()` helper that reports the missing digit itself. For `[1.]` the offset is 3, where the bracket stands in place of a digit. The final `m_pos > start` test is then unnecessary, since a successful integer part already means progress.

In `string()`, I keep the offset of the opening quote and, for each escape, the offset of its backslash. `["a\qb"]` then gives "invalid escape at offset 3", and `["abc`, which today reports offset 5, gives "unterminated string at offset 1". Pointing at the opening quote is more useful than the end of the text, because the end is the same for every unclosed string. A text that stops right after a backslash is also an unterminated string.

The `\u` escape has one ambiguous case: fewer than four characters may remain, either because the string closes too early or because the text is cut off. I report both as an invalid escape at the backslash, since the escape is incomplete either way. Checking the end together with each hex digit lets one condition cover both, and `m_pos` still advances by four only after all four digits have passed.

A test should pin the complete error text for one input of each kind: missing colon, missing key, missing separator in an array and in an object, missing digit after a minus, a point and an exponent, bad escape, short `\u`, unclosed string and truncated text. It should also nest one of them a few levels deep to show that the inner message survives, and parse `-1.5e+3` to show that valid numbers still pass. Any existing check that compares the old wording or offset for these inputs still has to be looked for, because those texts change on purpose.

@@ -74,13 +74,23 @@
 private:
     static constexpr int MaxDepth = 512;
 
-    void fail(const QString &what)
-    {
-        // Only the first failure is kept, with the offset at which it was noticed. An inner
-        // "unexpected end" therefore survives the "invalid value" that each enclosing value adds
-        // later.
+    // Records a failure at `offset`. Always returns false, so that a reader can return the call
+    // itself.
+    bool failAt(qsizetype offset, const QString &what)
+    {
+        // Only the first failure is kept. The message of the reader that found the fault therefore
+        // survives the "invalid value" that each enclosing value adds later.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at offset %2").arg(what).arg(m_pos);
+            m_error = QStringLiteral("%1 at offset %2").arg(what).arg(offset);
+        return false;
+    }
+    bool fail(const QString &what) { return failAt(m_pos, what); }
+    // Records that `what` should stand at m_pos, where the text ends or has something else.
+    bool expected(const QString &what)
+    {
+        if (m_pos >= m_s.size())
+            return fail(QStringLiteral("unexpected end"));
+        return fail(QStringLiteral("expected %1").arg(what));
     }
     void skipBlanks()
     {
@@ -137,11 +147,12 @@
         } else if (c == u'n') {
             node.type = Null;
             ok = literal("null");
-        } else {
-            // Anything else is tried as a number, so a stray character fails there and is reported
-            // as an invalid value.
+        } else if (c == u'-' || c.isDigit()) {
             node.type = Number;
             ok = number();
+        } else {
+            // No value starts with this character, so it is reported as an invalid value.
+            ok = false;
         }
         if (!ok) {
             fail(QStringLiteral("invalid value"));
@@ -156,33 +167,32 @@
     {
         // Accepts an optional minus, at least one digit, then an optional fraction and an optional
         // exponent, each needing at least one digit. "-1.5e+3" passes; "1." and "1e" fail.
-        const qsizetype start = m_pos;
         if (m_pos < m_s.size() && m_s[m_pos] == u'-')
             ++m_pos;
-        const qsizetype digits = m_pos;
-        while (m_pos < m_s.size() && m_s[m_pos].isDigit())
-            ++m_pos;
-        if (m_pos == digits)
+        if (!digits())
             return false;
         if (m_pos < m_s.size() && m_s[m_pos] == u'.') {
             ++m_pos;
-            const qsizetype fraction = m_pos;
-            while (m_pos < m_s.size() && m_s[m_pos].isDigit())
-                ++m_pos;
-            if (m_pos == fraction)
+            if (!digits())
                 return false;
         }
         if (m_pos < m_s.size() && (m_s[m_pos] == u'e' || m_s[m_pos] == u'E')) {
             ++m_pos;
             if (m_pos < m_s.size() && (m_s[m_pos] == u'+' || m_s[m_pos] == u'-'))
                 ++m_pos;
-            const qsizetype exponent = m_pos;
-            while (m_pos < m_s.size() && m_s[m_pos].isDigit())
-                ++m_pos;
-            if (m_pos == exponent)
+            if (!digits())
                 return false;
         }
-        return m_pos > start;
+        return true;
+    }
+
+    // Steps over a run of digits; at least one must stand at m_pos.
+    bool digits()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_s.size() && m_s[m_pos].isDigit())
+            ++m_pos;
+        return m_pos > start || expected(QStringLiteral("a digit"));
     }
 
     // Checks a string from its opening quote to past its closing one; its text
@@ -191,7 +201,7 @@
     {
         // The caller has checked the opening quote. On success m_pos stands just past the closing
         // quote.
-        ++m_pos; // opening quote
+        const qsizetype openingQuote = m_pos++;
         *escaped = false;
         while (m_pos < m_s.size()) {
             const QChar c = m_s[m_pos++];
@@ -200,25 +210,25 @@
             if (c != u'\\')
                 continue;
             *escaped = true;
+            const qsizetype backslash = m_pos - 1;
             if (m_pos >= m_s.size())
-                return false;
+                break;
             const QChar e = m_s[m_pos++];
             switch (e.unicode()) {
             case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
             case 'u':
-                if (m_pos + 4 > m_s.size())
-                    return false;
+                // Four hex digits must follow, whether the string or the whole text ends early.
                 for (int i = 0; i < 4; ++i)
-                    if (!isHex(m_s[m_pos + i]))
-                        return false;
+                    if (m_pos + i >= m_s.size() || !isHex(m_s[m_pos + i]))
+                        return failAt(backslash, QStringLiteral("invalid escape"));
                 m_pos += 4;
                 break;
             default:
-                return false;
+                return failAt(backslash, QStringLiteral("invalid escape"));
             }
         }
-        // Text that ends before the closing quote fails.
-        return false;
+        // The text ends before the closing quote. The opening quote tells which string it is.
+        return failAt(openingQuote, QStringLiteral("unterminated string"));
     }
 
     // An array or object: its elements become consecutive entries of the
@@ -252,7 +262,7 @@
             if (isObject) {
                 skipBlanks();
                 if (m_pos >= m_s.size() || m_s[m_pos] != u'"')
-                    return false;
+                    return expected(QStringLiteral("a key"));
                 keyBegin = qint32(m_pos + 1);
                 if (!string(&keyEscaped))
                     return false;
@@ -261,7 +271,7 @@
                 keyEnd = qint32(m_pos - 1);
                 skipBlanks();
                 if (m_pos >= m_s.size() || m_s[m_pos] != u':')
-                    return false;
+                    return expected(QStringLiteral("':'"));
                 ++m_pos;
             }
             const qint32 element = value(depth + 1);
@@ -275,16 +285,16 @@
             e.keyEscaped = keyEscaped;
             m_stack.push_back(element);
             skipBlanks();
-            if (m_pos >= m_s.size())
-                return false;
             // After an element only the closing bracket or a comma may follow. "[1,]" fails
-            // because the next value() reads "]" as a number, and "{"a":1,}" fails because a key
-            // must start with a quote.
-            const QChar c = m_s[m_pos++];
+            // because no value starts with "]", and "{"a":1,}" fails because a key must start
+            // with a quote. The character is consumed only once it is known to fit, so a failure
+            // gives its own offset.
+            const QChar c = m_pos < m_s.size() ? m_s[m_pos] : QChar();
+            if (c != close && c != u',')
+                return expected(QStringLiteral("',' or '%1'").arg(QChar(close)));
+            ++m_pos;
             if (c == close)
                 return done();
-            if (c != u',')
-                return false;
         }
     }
 
